The file helpers make definite promises about symbolic links, yet these tests meet a link in one place only, the folder listing, and there only a dangling one. Windows habits do not prepare anyone for links, so a helper that acts on the file behind a link could lose or alter user data unnoticed. Please cover links for renaming, removing, mode changes, type and existence queries, paths with backslashes, copying to a new file and creating folders. The listing should also cover links that lead to a file or a folder. The helpers themselves stay as they are.

The helpers in `platform` are written for callers with Windows habits, and the opening comment of these tests says so: wildcards, backslashes, the read-only attribute and refusals to overwrite. Symbolic links are the part of POSIX that those habits leave out. `Files.h` makes precise promises about them, and those promises are what I want to pin down.

The only link in the present lines is `d.dcm` in the listing test, and its target is never created. The checks there are the types of three entries and `isLink` on the third. Nothing checks that `isLink` is false for `a.dcm` or `c.dcm`, so a `listFolder` that sets `isLink` on everything would pass. Nothing checks a link with a living target either, although the header says that links are followed for the type.

The listing is where one example shows the difference best. With the mask `*.DCM`, the present folder gives `a.dcm` as `File`, `c.dcm` as `Folder` and `d.dcm` as `Other`. I add `e.dcm`, a link to `b.txt`, and `f.dcm`, a link to the folder `c.dcm`. The same call then has to give five entries, with `e.dcm` as `File` and `f.dcm` as `Folder`, and both flagged as links. Because `b.txt` does not fit the mask, `e.dcm` also shows that the mask is applied to the link's own name and not to the target's name.

Five entries with three properties each would make a long run of indexed checks, so I turn the expectations into a small table walked in name order. The old checks all survive in it: the three types and the true `isLink` for `d.dcm` are rows of the table. The size is still asserted before the loop, so an index can never run past either sequence, and a trace names the row that fails.

Renaming needs its own test, because the existing one works with plain files. The interesting target is a dangling link. If an implementation asked whether the target exists by following the link, it would hear that nothing is there, and a plain rename would then replace the link. So `renameEntry` from `a` to `dangling` without replace has to give `file_exists`, the link has to remain, and `a` has to keep its content `new`.

The same test covers the other two directions. Moving a link must move the link itself, so `moved` is a link afterwards and the file `kept` still has its content. Renaming `a` over `moved` with replace must put a regular file there and leave `kept` alone. If the rename wrote through the link instead, `kept` would hold `new`, and the last check would catch it.

The backslash test is the right home for links written with a trailing separator. POSIX resolves a link that is followed by a slash, so a bare `lstat` on such a path describes the folder behind it. The header promises that `isSymbolicLink` still answers true in that form. I check it with `link\`, and I check that `sub\` and `link\f.txt` are not taken for links, because in the last one only a parent is a link.

For `copyToNewFile` the existing check uses a regular target. A dangling link is the harder form of a target that exists: its name is taken, although opening it for reading fails. The call has to answer `file_exists` again, leave the link in place and not create `gone` behind it. I do not add a matching case for `copyFile`, because its header text does not say whether a link as the target is resolved first, and a test should not decide that by guesswork.

`makeFolders` already has a check for a regular file standing where a parent is needed. A dangling link in that position is the close relative, since its name is occupied but leads to no folder. The call must report an error, and `gone` must not appear as a side effect. I only ask for an error and not for a particular value, just as the existing check for `file/sub` does.

Mode changes are the place where following a link does quiet harm. The read-only test shows that clearing the attribute turns 0444 into 0644 on a plain file. With a link to a 0444 file, `clearReadOnly` on the link has to leave the file at 0444, and so does `setFileMode` with 0600. If either followed the link, the file would read 0644 or 0600 afterwards.

The header does not say what these two calls return for a link, only that the link and its target are left alone. I therefore ignore the return values there and say so in a comment, instead of fixing an errno that nobody has promised. To show that the unchanged mode is not the work of a `setFileMode` that does nothing at all, the test ends by setting 0640 through the file's own name and checking that it arrives.

Removal gets a table of three links: to a file, to a folder and to nothing. Each link must exist before `removeFile`, must be gone after it, and the listing at the end must hold just `f` and `folder`. The contents are read back as well, because a surviving name alone does not prove that the data survived. The same test then calls `removeFile` on the folder itself, which has to fail and leave the file inside it in place.

A short test about the dangling link as such ties the queries together. `entryExists` counts the link, while `entryType` follows it and gives `Missing` with `no_such_file_or_directory`. Once the target is written, the same path has to give `File` and still be a link. This contrast is easy to get wrong in a caller, and it differs on purpose from the listing, where a dangling link is `Other`.

I considered putting all of this into one large test about links, but a failure there would say less about which promise broke. Small additions go into the tests whose subject they share, and only the subjects without a fitting test get a new one. Links are made with `std::filesystem`, and outcomes are read through the `kytest` helpers where possible, as the opening comment asks. I extend that comment with one sentence about links so that it still describes the whole. No helper changes, so every expectation has to follow from what `Files.h` already states.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers in platform against real entries on disk, with emphasis on Windows
  * habits carried over to POSIX: wildcards, backslash separators, a read-only attribute and
- * refusals to overwrite. Apart from the wildcard table, each test builds its entries in a
+ * refusals to overwrite. Symbolic links, which those habits do not know, are checked too: renaming
+ * or removing a link, or asking for a new mode through it, must not touch what the link names.
+ * Apart from the wildcard table, each test builds its entries in a
  * temporary folder of its own, calls the helper, then looks at the outcome through kytest or
  * std::filesystem rather than through the helper alone. The calls that change or list entries
  * return an error value that is false on success, so EXPECT_FALSE around such a call means that it
@@ -64,6 +66,28 @@
     EXPECT_EQ(kytest::readFile(dir.file("b")), "new");
 }
 
+TEST(FilesTest, RenameActsOnLinksThemselves) {
+    kytest::TempDir dir;
+    kytest::writeFile(dir.file("a"), "new");
+    kytest::writeFile(dir.file("kept"), "kept");
+    // Following the link would find nothing at the target, yet its name is taken.
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    EXPECT_EQ(platform::renameEntry(dir.file("a"), dir.file("dangling"), false), std::errc::file_exists);
+    EXPECT_TRUE(platform::isSymbolicLink(dir.file("dangling")));
+    EXPECT_EQ(kytest::readFile(dir.file("a")), "new");
+    // Renaming a link moves the link; the file it names stays where it is.
+    fs::create_symlink(dir.file("kept"), dir.file("link"));
+    EXPECT_FALSE(platform::renameEntry(dir.file("link"), dir.file("moved"), false));
+    EXPECT_FALSE(platform::entryExists(dir.file("link")));
+    EXPECT_TRUE(platform::isSymbolicLink(dir.file("moved")));
+    EXPECT_EQ(kytest::readFile(dir.file("kept")), "kept");
+    // Replacing a link puts the file in the link's place and does not write through it.
+    EXPECT_FALSE(platform::renameEntry(dir.file("a"), dir.file("moved"), true));
+    EXPECT_FALSE(platform::isSymbolicLink(dir.file("moved")));
+    EXPECT_EQ(kytest::readFile(dir.file("moved")), "new");
+    EXPECT_EQ(kytest::readFile(dir.file("kept")), "kept");
+}
+
 TEST(FilesTest, AcceptsBackslashSeparators) {
     kytest::TempDir dir;
     fs::create_directory(dir.file("sub"));
@@ -74,6 +98,15 @@
     EXPECT_EQ(platform::entryType(windowsStyle), platform::EntryType::File);
     EXPECT_EQ(platform::entryType(dir.path() + "sub\\"), platform::EntryType::Folder);
     EXPECT_EQ(platform::loadFile(windowsStyle), "x");
+    // POSIX resolves a link that is followed by a separator, so the trailing one has to be dropped
+    // before asking whether the path itself is a link.
+    fs::create_directory_symlink(dir.file("sub"), dir.file("link"));
+    EXPECT_TRUE(platform::isSymbolicLink(dir.path() + "link\\"));
+    EXPECT_FALSE(platform::isSymbolicLink(dir.path() + "sub\\"));
+    EXPECT_EQ(platform::entryType(dir.path() + "link\\"), platform::EntryType::Folder);
+    // Here only the parent is a link, not the file that the path names.
+    EXPECT_FALSE(platform::isSymbolicLink(dir.path() + "link\\f.txt"));
+    EXPECT_EQ(platform::entryType(dir.path() + "link\\f.txt"), platform::EntryType::File);
 }
 
 TEST(FilesTest, CopyFileKeepsBytesAndPermissions) {
@@ -129,6 +162,11 @@
     kytest::writeFile(dir.file("dst"), "old");
     EXPECT_EQ(platform::copyToNewFile(dir.file("src"), dir.file("dst")), std::errc::file_exists);
     EXPECT_EQ(kytest::readFile(dir.file("dst")), "old");
+    // A dangling link is an existing target too: it stays, and no file appears behind it.
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    EXPECT_EQ(platform::copyToNewFile(dir.file("src"), dir.file("dangling")), std::errc::file_exists);
+    EXPECT_TRUE(platform::isSymbolicLink(dir.file("dangling")));
+    EXPECT_FALSE(platform::entryExists(dir.file("gone")));
 }
 
 TEST(FilesTest, TheProgramFolderIsMadePrivateAgainAfterEachChange) {
@@ -178,6 +216,10 @@
     kytest::writeFile(dir.file("file"), "x");
     // True means an error here: a regular file stands where a parent folder is needed.
     EXPECT_TRUE(platform::makeFolders(dir.file("file/sub")));
+    // The same goes for a dangling link: its name is taken, but it leads to no folder.
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    EXPECT_TRUE(platform::makeFolders(dir.file("dangling/sub")));
+    EXPECT_FALSE(platform::entryExists(dir.file("gone")));
 }
 
 TEST(FilesTest, ListsMatchingEntriesWithTypes) {
@@ -185,19 +227,36 @@
     kytest::writeFile(dir.file("a.dcm"), "");
     kytest::writeFile(dir.file("b.txt"), "");
     fs::create_directory(dir.file("c.dcm"));
-    // The link's target is never created, so the entry can be listed but not resolved to a file or
-    // folder.
+    // The target of d.dcm is never created, so that entry can be listed but not resolved to a file
+    // or folder. The other two links resolve; e.dcm matches the mask by its own name although the
+    // name of its target does not.
     fs::create_symlink(dir.file("gone"), dir.file("d.dcm"));
+    fs::create_symlink(dir.file("b.txt"), dir.file("e.dcm"));
+    fs::create_directory_symlink(dir.file("c.dcm"), dir.file("f.dcm"));
     std::vector<platform::FolderEntry> entries;
     ASSERT_FALSE(platform::listFolder(dir.path(), "*.DCM", entries));
-    // Folder listings come in no fixed order; sorting by name gives a.dcm, c.dcm, d.dcm for the
-    // indexes below. The upper-case mask still finds them and leaves out b.txt.
+    // Folder listings come in no fixed order; sorting by name gives the order of the table below.
+    // The upper-case mask still finds the entries and leaves out b.txt.
     std::sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.name < y.name; });
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].type, platform::EntryType::File);
-    EXPECT_EQ(entries[1].type, platform::EntryType::Folder);
-    EXPECT_EQ(entries[2].type, platform::EntryType::Other);
-    EXPECT_TRUE(entries[2].isLink);
+    struct Expected {
+        const char* name;
+        platform::EntryType type;
+        bool isLink;
+    };
+    const Expected expected[] = {
+        {"a.dcm", platform::EntryType::File, false},
+        {"c.dcm", platform::EntryType::Folder, false},
+        {"d.dcm", platform::EntryType::Other, true},
+        {"e.dcm", platform::EntryType::File, true},
+        {"f.dcm", platform::EntryType::Folder, true},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].isLink, expected[i].isLink);
+    }
     EXPECT_EQ(platform::listFolder(dir.file("none"), "*", entries), std::errc::no_such_file_or_directory);
 }
 
@@ -213,4 +272,62 @@
     EXPECT_EQ(kytest::fileMode(dir.file("f")), 0644u);
 }
 
+TEST(FilesTest, ModeChangesLeaveLinkTargetsAlone) {
+    kytest::TempDir dir;
+    kytest::writeFile(dir.file("f"), "");
+    ::chmod(dir.file("f").c_str(), 0444);
+    fs::create_symlink(dir.file("f"), dir.file("link"));
+    // Files.h does not say what these two calls return for a link, so only the outcome counts.
+    platform::clearReadOnly(dir.file("link"));
+    EXPECT_EQ(kytest::fileMode(dir.file("f")), 0444u);
+    platform::setFileMode(dir.file("link"), 0600);
+    EXPECT_EQ(kytest::fileMode(dir.file("f")), 0444u);
+    EXPECT_TRUE(platform::isSymbolicLink(dir.file("link")));
+    // Under its own name the file does take a new mode.
+    EXPECT_FALSE(platform::setFileMode(dir.file("f"), 0640));
+    EXPECT_EQ(kytest::fileMode(dir.file("f")), 0640u);
+}
+
+TEST(FilesTest, DanglingLinkExistsButHasNoType) {
+    kytest::TempDir dir;
+    fs::create_symlink(dir.file("gone"), dir.file("link"));
+    EXPECT_TRUE(platform::entryExists(dir.file("link")));
+    EXPECT_TRUE(platform::isSymbolicLink(dir.file("link")));
+    std::error_code error;
+    EXPECT_EQ(platform::entryType(dir.file("link"), &error), platform::EntryType::Missing);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // Once the target is there, the same path has its type and is still a link.
+    kytest::writeFile(dir.file("gone"), "x");
+    EXPECT_EQ(platform::entryType(dir.file("link")), platform::EntryType::File);
+    EXPECT_TRUE(platform::isSymbolicLink(dir.file("link")));
+}
+
+TEST(FilesTest, RemoveFileTakesLinksButNotTheirTargets) {
+    kytest::TempDir dir;
+    kytest::writeFile(dir.file("f"), "kept");
+    fs::create_directory(dir.file("folder"));
+    kytest::writeFile(dir.file("folder/inner"), "kept");
+    struct Case {
+        const char* link;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"to file", "f"},
+        {"to folder", "folder"},
+        {"to nothing", "gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        fs::create_symlink(dir.file(c.target), dir.file(c.link));
+        ASSERT_TRUE(platform::entryExists(dir.file(c.link)));
+        EXPECT_FALSE(platform::removeFile(dir.file(c.link)));
+        EXPECT_FALSE(platform::entryExists(dir.file(c.link)));
+    }
+    EXPECT_EQ(kytest::namesIn(dir.path()), (std::vector<std::string>{"f", "folder"}));
+    EXPECT_EQ(kytest::readFile(dir.file("f")), "kept");
+    // True means an error here: the folder itself is not a file to remove.
+    EXPECT_TRUE(platform::removeFile(dir.file("folder")));
+    EXPECT_EQ(kytest::readFile(dir.file("folder/inner")), "kept");
+}
+
 } // namespace
